Simplify how the sound log puts inserted texts into its messages. The loop in ComposeLogMessage that fills in "{1}" and "{2}" sits in the middle of the code that lays out the message's lines, and it moves past a placeholder in two separate steps, so it is easy to break. LogMessage, LogNumber and LogText also each spell out the empty second text themselves. Both should be easier to read and to change safely. The existing functions keep their signatures, and every message must reach the log file exactly as it does today.

ComposeLogMessage does two jobs at once. It decides the layout of a message, meaning the catalogue lines, the line break that ends them and the empty line after them. It also scans those lines character by character for "{1}" and "{2}". The scan takes up most of the body, so the layout rule, which is two short appends, is hard to see around it.

The scan itself is more intricate than it needs to be. One condition compares p[0], p[1] and p[2] separately, and a nested conditional then looks at p[1] again to choose between firstText and secondText. The position moves past a placeholder in two parts: the branch adds 2, and the ++p in the for header adds the last step. That is correct, but it needs its own comment, and anyone who changes either the loop header or the branch can easily break the other.

I want the scan in a small function of its own in the unnamed namespace, which takes the lines and both texts and returns the filled-in string. It compares the current position with "{1}" and then with "{2}" through std::strncmp, and each match appends its text and advances by the full 3 characters. Any other character is copied and advances by 1. Each branch then states its whole effect, and nothing depends on a step taken elsewhere. ComposeLogMessage keeps only the layout.

I considered searching for the placeholders with std::string::find and replacing them in place. That would shorten the loop, but it brings in a trap: a second pass for "{2}" would also find a "{2}" that came in with firstText. File paths are inserted as they are, so a WAV path containing those characters would come out changed. A single pass over the catalogue lines never looks at inserted text again, so I keep that approach. The helper returns a string by value, and the growing std::string still puts no limit on the length of a path.

The values show that the result stays the same. For kRestoringBuffer the lines are "Restoring buffer {1}.", with the '{' at index 17. With the text "7", the present loop appends "7", moves to index 19 and lets ++p reach the full stop at index 20. The new loop appends "7" and goes from 17 to 20 directly. Both give "Restoring buffer 7.", followed by the two line breaks that ComposeLogMessage adds. For kSettingVolume with "3" and "-500", both give "Setting volume:\nBuffer 3 set to -500." before those breaks.

The edge cases hold as well. The present condition relies on short-circuiting so that a '{' just before the terminator never reads past it. std::strncmp gives the same protection, because it stops at the first difference and the terminator differs from any placeholder character. A sequence such as "{3}" matches neither comparison and is copied unchanged. A number without catalogue lines never reaches the helper, so it still yields a single "\n". An empty inserted text simply makes its placeholder disappear.

The second bit of repetition is in the small helpers. LogMessage, LogNumber and LogText each pass an empty std::string() as the second text. LogMessage is LogText with an empty text, and LogNumber is LogText with the result of std::to_string, so both can call it and leave the empty second text to LogText. The header already declares LogText, so the order of the definitions does not matter. LogTwoNumbers has a real second text and stays as it is. The comment at the top says that every Log helper calls WriteLogMessage, which would no longer be literally true for two of them, so its wording has to change too.

None of this should be noticeable to callers, because the signatures and the composed text stay the same. The existing log tests cover plain, one-number and two-number messages as well as an unknown number, and they should pass unchanged. What I would check in addition is a first text that itself contains "{2}", given together with a non-empty second text: ComposeLogMessage must write those three characters literally and put the second text only where the catalogue asks for it. That is the property a later rewrite of the scan would most easily lose.

@@ -1,6 +1,6 @@
 /*
  * Turns a message number and up to two texts into lines from a fixed catalogue, then appends them
- * to the log file. Every Log helper turns its numbers or command code into text and calls
+ * to the log file. Every Log helper turns its numbers or command code into text and ends up in
  * WriteLogMessage. WriteLogMessage builds the text with ComposeLogMessage, which fetches the lines
  * through LogCatalogueLines and fills in the placeholders. It then opens the file, appends the
  * text and closes it again. The three globals are shared by all calls: logEnabled gates every
@@ -12,6 +12,7 @@
 #include <share.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // While false, WriteLogMessage returns at once: nothing is composed and no file is touched, not
@@ -83,6 +84,29 @@
     {kRestoringBuffer, "Restoring buffer {1}."},
 };
 
+// The catalogue lines with "{1}" replaced by firstText and "{2}" by secondText; every other
+// character is copied as it is.
+// Example: kSettingVolume "Setting volume:\nBuffer {1} set to {2}." with "3" and "-500" gives
+// "Setting volume:\nBuffer 3 set to -500.".
+std::string InsertTexts(const char* lines, const std::string& firstText, const std::string& secondText) {
+    std::string result;
+    const char* p = lines;
+    while (*p != '\0') {
+        // strncmp stops at the terminator, so a '{' just before it never reads past it. Inserted
+        // text is not scanned again, so a "{2}" inside firstText is written literally.
+        if (std::strncmp(p, "{1}", 3) == 0) {
+            result += firstText;
+            p += 3;
+        } else if (std::strncmp(p, "{2}", 3) == 0) {
+            result += secondText;
+            p += 3;
+        } else {
+            result += *p++;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Returns nullptr for a number not in the table, which ComposeLogMessage treats as a message with
@@ -99,21 +123,7 @@
 std::string ComposeLogMessage(int32_t number, const std::string& firstText, const std::string& secondText) {
     std::string message;
     if (const char* lines = LogCatalogueLines(number)) {
-        for (const char* p = lines; *p != '\0'; ++p) {
-            // The checks short-circuit, so a '{' just before the terminator never reads past it.
-            // Inserted text is not scanned again, so a "{2}" inside firstText is written
-            // literally.
-            if (p[0] == '{' && (p[1] == '1' || p[1] == '2') && p[2] == '}') {
-                // Example: kSettingVolume "Setting volume:\nBuffer {1} set to {2}." with "3" and
-                // "-500" gives "Setting volume:\nBuffer 3 set to -500.".
-                message += p[1] == '1' ? firstText : secondText;
-                // This skips the digit and '}', and the loop's ++p then moves past the
-                // placeholder.
-                p += 2;
-            } else {
-                message += *p;
-            }
-        }
+        message = InsertTexts(lines, firstText, secondText);
         // This ends the last catalogue line; the next line adds the separating empty line. An
         // unknown number therefore yields just "\n".
         message += '\n';
@@ -145,15 +155,16 @@
     }
 }
 
-void LogMessage(int32_t number) { WriteLogMessage(number, std::string(), std::string()); }
+void LogMessage(int32_t number) { LogText(number, std::string()); }
 
 // std::to_string writes negatives with a sign, for example -10000 becomes "-10000".
-void LogNumber(int32_t number, int32_t value) { WriteLogMessage(number, std::to_string(value), std::string()); }
+void LogNumber(int32_t number, int32_t value) { LogText(number, std::to_string(value)); }
 
 void LogTwoNumbers(int32_t number, int32_t firstValue, int32_t secondValue) {
     WriteLogMessage(number, std::to_string(firstValue), std::to_string(secondValue));
 }
 
+// LogMessage and LogNumber come through here too; the second text is left empty for all three.
 void LogText(int32_t number, const std::string& text) { WriteLogMessage(number, text, std::string()); }
 
 // The command code only chooses the second inserted text. For kPlaying with code 5, "{2}." becomes
